The file helpers on Windows go wrong once a full path reaches 260 characters, unless the system and the program have opted in to long paths. FileExists and FileExistsFollowingLinks say that an existing file is missing, RemoveFile cannot delete it, and FileNamesIn reports a readable folder as unreadable. A short relative name is hit as well when the current folder is deep enough.

Please make these four functions work for such names, on drives and on network shares. Shorter names, and names already written with a device prefix, should behave as they do today.

FileExists, FileExistsFollowingLinks, RemoveFile and FileNamesIn all pass the caller's text straight to a Win32 call through Wide. Those calls have a limit of their own: for an ordinary name, MAX_PATH is 260 characters and includes the closing null, so a full name of 259 characters works and one of 260 does not. The limit falls away only when both the system and the program's manifest opt in to long paths. Whether this program's manifest does so still has to be checked, but these helpers should not depend on it.

The failure is quiet in most places. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a name that is too long, and FileExists treats that value as "no file", so the caller gets a wrong answer instead of an error. FileExistsFollowingLinks hands the same value to ReachesAFile, which also answers false. RemoveFile returns false and the file stays. FileNamesIn at least throws EInOutError, but it blames a folder that is perfectly readable.

A wrong false matters to the callers. The release key tool refuses to create a file when FileExists says that it is already there, and ZKCryptorEngine returns early when FileExistsFollowingLinks says no. The side file handling in the replace code removes a leftover only after FileExists has found it. Each of these takes the wrong branch for a long name.

Windows offers the extended form for this case: a full name with \\?\ in front is accepted up to roughly 32767 characters. The system takes such a name literally, however. It does not turn forward slashes into backslashes, resolve "." and "..", or apply the current folder. Putting the prefix directly in front of the caller's text would therefore break relative names and names with forward slashes, so I resolve the name with GetFullPathNameW first. That call works on the text alone and does not need the file to exist.

I put the resolving into FullName and the choice of form into SystemName, and all four functions go through SystemName. FullName starts with a buffer of MAX_PATH characters. When the result does not fit, GetFullPathNameW returns the size it needs, null included, and the buffer grows to that size. It asks in a loop because another thread may change the current folder between two calls, and the second answer may then be longer than the first.

The length has to be judged on the full name, not on what the caller typed. Take "data.bin", 8 characters, with a current folder of 255 characters that has no trailing separator. The full name has 255 + 1 + 8 = 264 characters, so the present FileExists returns false even though the argument is tiny. A test on fileName.size() would miss this case, whereas SystemName sees 264 and switches to the extended form.

For an absolute example, take a file name of 263 characters on drive C. Today GetFileAttributesW rejects it and FileExists returns false for a file that exists. With the new code, the first GetFullPathNameW call returns 264, the buffer grows to 264, and the second call returns 263. SystemName then puts the 4 characters of \\?\ in front, and GetFileAttributesW gets a name of 267 characters that it can look up, so FileExists returns true.

Network names need a different prefix. \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes has to go. That is why SystemName joins \\?\UNC with full.substr(1). Names that already start with \\?\ or \\.\ go through exactly as the caller gave them. Returning the resolved text for those would be wrong, because GetFullPathNameW may collapse ".." in a name that the caller meant literally.

I could use the extended form for every name and drop the length test, but that would send ordinary names down a different route for no gain. When the full name has fewer than MAX_PATH characters, SystemName returns the caller's own text, so the system receives the same string as before. A name that GetFullPathNameW cannot resolve, such as an empty one, gives an empty full name. That also counts as short, so the real call still gets the original text and reports its own error.

FileNamesIn needs its length judged on the pattern, because the separator and the "*" count too. A folder name of 258 characters without a trailing separator looks safe by itself, but its pattern has 260 characters and fails today. I therefore build the complete pattern first and pass that to SystemName. Keeping it in a local variable also means that no temporary string is destroyed between FindFirstFileW and the GetLastError that follows a failure. The folder parameter is left alone, so it still holds the caller's text, and the names collected from the listing do not depend on the prefix.

In FileExistsFollowingLinks the resolved name is kept in one local and used for both the attribute query and the CreateFileW call inside the lambda. If only the first were changed, a link with a long name would be recognised as a reparse point and then fail to open, so it would still count as no file. The lambda captures by reference, which is safe if ReachesAFile calls it before returning, and it does. The comment at the top of the source also needs a word about the extended form, since it says that each helper works from the name it is given.

A test should build a folder tree deep enough that a file's full name passes 260 characters, creating it through extended names so that the set-up does not hit the same limit. It should expect FileExists and FileExistsFollowingLinks to return true, FileNamesIn to return the bare name, and RemoveFile to succeed, after which FileExists returns false. Full names of 259 and 260 characters pin down the boundary, and a spelling with forward slashes and ".." shows that resolving comes before the prefix. The share form is harder to cover, because it needs a reachable share on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Windows versions of the file helpers: existence checks, deletion, system error text, the running
  * module's path, path tests and folder listing. Each works from the name it is given through Win32
- * calls, and FileNamesIn reports a failed listing by throwing EInOutError.
+ * calls. A name whose full form is too long for those calls is passed in its extended form, so that
+ * long names are checked, deleted and listed like short ones. FileNamesIn reports a failed listing by
+ * throwing EInOutError.
  */
 #include "platform/os/file_system.h"
 
@@ -18,16 +20,50 @@
 #include "platform/os/win32/wide.h"
 #include "platform/rtl/exceptions.h"
 
+namespace {
+
+// The full name for a name: the current folder applied, "." and ".." resolved, and each "/" turned
+// into a backslash. Empty when the system cannot resolve the name. The file need not exist.
+String FullName(const String& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(Wide(name), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A name that fits gives its length without the closing null, and a failure gives 0.
+    if (n < buffer.size()) return String(reinterpret_cast<const char16_t*>(buffer.data()), n);
+    // Otherwise n is the size needed, closing null included. The current folder may change before
+    // the next call, so that call is checked in the same way.
+    buffer.resize(n);
+  }
+}
+
+// The form of a name to hand to the Win32 calls below. They take an ordinary name only while its
+// full form, closing null included, fits in MAX_PATH characters; the prefix "\\?\" lifts that limit.
+String SystemName(const String& name) {
+  const String full = FullName(name);
+  // Short names go as they were given, and so do names that cannot be resolved: the call that
+  // follows reports what is wrong with them.
+  if (full.size() < MAX_PATH) return name;
+  // A name in the device or object-manager namespace has its prefix already and is taken literally.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return name;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  // "C:\x" becomes "\\?\C:\x".
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const String& fileName) {
-  const DWORD attributes = GetFileAttributesW(Wide(fileName));
+  const DWORD attributes = GetFileAttributesW(Wide(SystemName(fileName)));
   // A link is judged by its own attributes here, so a dangling file link still counts as a file.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FileExistsFollowingLinks(const String& fileName) {
-  return ReachesAFile(GetFileAttributesW(Wide(fileName)), [&]() -> std::optional<DWORD> {
+  const String name = SystemName(fileName);
+  return ReachesAFile(GetFileAttributesW(Wide(name)), [&]() -> std::optional<DWORD> {
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT reaches what the link leads to.
-    const TOwnedHandle target(CreateFileW(Wide(fileName), FILE_READ_ATTRIBUTES,
+    const TOwnedHandle target(CreateFileW(Wide(name), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -37,7 +73,7 @@
   });
 }
 
-bool RemoveFile(const String& fileName) { return DeleteFileW(Wide(fileName)) != 0; }
+bool RemoveFile(const String& fileName) { return DeleteFileW(Wide(SystemName(fileName))) != 0; }
 
 String SysErrorMessage(int errorCode) {
   wchar_t* text = nullptr;
@@ -93,7 +129,10 @@
   };
   WIN32_FIND_DATAW found{};
   // An empty folder name lists the current folder; the pattern is the folder, a separator and "*".
-  const HANDLE first = FindFirstFileW(Wide(IncludeTrailingPathDelimiter(folder.empty() ? String(u".") : folder) + u"*"), &found);
+  // The separator and the "*" count towards the system's length limit, so SystemName gets the whole
+  // pattern and not the folder alone.
+  const String pattern = SystemName(IncludeTrailingPathDelimiter(folder.empty() ? String(u".") : folder) + u"*");
+  const HANDLE first = FindFirstFileW(Wide(pattern), &found);
   if (first == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {};  // an empty folder on some file systems
